The text benchmark's `main` mixes the setup of its two cases with bookkeeping that is written out twice. The SHX record is a copy of the TrueType record with two fields patched. Each failure exit formats its own message, and the two timing lines repeat one layout with the same cast. A reader has to compare the copies to see how the cases differ. Please simplify this so that the shared setup and reporting are each stated once. The printed lines, error messages, exit codes, round counts and the moment peak memory is read must stay as they are, so that figures remain comparable.

The benchmark measures two builds of the same text, one in DejaVu Sans with a hatch and one in a generated SHX font. What matters to a reader is which settings the two cases share and which differ. In the present `main` that has to be worked out. The `trueType` record gets its text, font path and size, and much further down `single` is copied from it and has `type` and `fontpath` overwritten. The size of 300 applies to the SHX case only because of that copy.

The copy also creates a dependency that nobody needs. If someone tunes `trueType` for the hatch case, the SHX case changes silently with it. I prefer one function, `benchParam`, that takes the type and the font path and fills in the common text and size. Both cases then call it side by side, `benchParam(1, ttf)` and `benchParam(0, shx)`, and the arguments are exactly the difference between them. In `s_textParam` the default `type` is 1, so passing 1 for TrueType states what the present code leaves implicit and gives the same record.

The reporting has the same problem in a smaller form. Both timing lines consist of a label, a colon, `%.2f ms per build`, and a count in brackets that is cast to `long long` for `%lld`. Only the label, the numbers and the noun after the count differ. I put the layout into `printTiming`, which takes those four things. The cast then stands in one place, and the two lines cannot drift apart in precision or wording.

The failure exits follow one pattern as well: print a message that ends in a path to `stderr`, then return 1. A small `fail` function does both and returns the exit code, so each check in `main` becomes a condition and one `return`. I pass the message as a plain string and print it with `"%s %s\n"`, rather than passing a format string through. That keeps the format a literal that the compiler can check.

The SHX font is the last piece of setup that gets in the way. Today the glyph list is filled in `main`, and `unifont(8, 0, glyphs)` is called inside the `writeFile` condition. I move both into `stairsFont`, next to the staircase code it depends on. The letters A to Z, the ascent of 8 and the descent of 0 stay the same, so the bytes written to `stairs.shx` are the same too. `main` keeps the number of steps, because it also needs that number for the report.

The obvious alternative is one function per case that builds the item, times it and prints the result. I decided against it because of the last output line. `peakMemoryMB()` reports the peak resident set, and at present `hatched` is still alive while `strokes` is built. If each item lived inside its own function, the hatched text would be destroyed before the SHX text is built, and the peak could come out lower without the library having changed. Keeping both items as locals of `main` avoids that.

Splitting by case would also tempt me to print each result as soon as it is known. Today nothing goes to standard output until both cases have run, so a failure to write the font leaves only the message on `stderr`. I keep that order: the two measurements first, then the character count, the two timing lines and the peak memory. I read the hatch count from `hatched.fillPoints.size()` when the line is printed, instead of storing it in `hatchPoints` beforehand. Nothing touches `hatched` between those two points, so the value is the same.

As an example for the report, take an SHX time of 3.456 ms and a count of 200, both assumed values. The present `printf` inserts 12 for `steps` and prints `SHX, 12 strokes per character: 3.46 ms per build (200 polylines after joining)`. With the new code the label becomes `SHX, 12 strokes per character` through `arg(steps)`, and `printTiming` adds `: 3.46 ms per build (200 polylines after joining)`. The two lines are identical character for character, which matters to anyone who compares saved output.

The failure path works out the same way. If the DejaVu file is missing, the present code prints `needs a temporary folder and /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and returns 1. The new code calls `fail("needs a temporary folder and", ttf)`, which puts one space between the message and the path, ends the line and returns 1. For an unwritable font file, `cannot write` followed by the path comes out as before, also with exit code 1.

Two details need care. The record is now a temporary passed straight to the `GraphicsTextItem` constructor, which takes a const reference. The item holds its record as a value member, `m_param`, so it should not depend on the argument living on. The labels go through `qPrintable`, which converts to the local 8-bit encoding, but both are plain ASCII, so nothing can be altered there. The conversion happens after the timed loops and does not enter the measurements.

A benchmark has no unit test of its own, and I would not add one for this. The useful check is to run the program before and after and compare the output with the milliseconds and the memory figure masked. The hatch point and polyline counts must match exactly, because they depend on the records, the fill setting and the font bytes, and none of these change. Pointing the font path at a missing file should also still give the same message and exit code 1. The timings themselves should differ only by ordinary noise, since the calls `msPerBuild(hatched, 5)` and `msPerBuild(strokes, 20)` keep their round counts.

@@ -29,6 +29,17 @@
     return text;
 }
 
+// The record both cases share but for the font (type: 0 SHX, 1 TrueType).
+s_textParam benchParam(int type, const QString &fontpath)
+{
+    s_textParam param;
+    param.text = benchText();
+    param.type = type;
+    param.fontpath = fontpath;
+    param.size = 300;
+    return param;
+}
+
 // A staircase of steps strokes: each step is its own stroke (the pen
 // leaves and comes back between them), so joining makes one polyline.
 QByteArray staircase(int steps)
@@ -48,6 +59,15 @@
     return bytes;
 }
 
+// An SHX font whose letters A to Z are all the same staircase.
+QByteArray stairsFont(int steps)
+{
+    QList<ShxFixtures::Glyph> glyphs;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        glyphs.append({c, staircase(steps)});
+    return ShxFixtures::unifont(8, 0, glyphs);
+}
+
 double msPerBuild(GraphicsTextItem &item, int rounds)
 {
     item.rebuild();
@@ -56,6 +76,19 @@
     for (int i = 0; i < rounds; ++i)
         item.rebuild();
     return timer.nsecsElapsed() / 1e6 / rounds;
+}
+
+// One result line; counted names what count counts.
+void printTiming(const QString &label, double ms, qsizetype count, const char *counted)
+{
+    std::printf("%s: %.2f ms per build (%lld %s)\n", qPrintable(label), ms, static_cast<long long>(count), counted);
+}
+
+// Reports a problem with the file at path; returns the exit code.
+int fail(const char *problem, const QString &path)
+{
+    std::fprintf(stderr, "%s %s\n", problem, qPrintable(path));
+    return 1;
 }
 
 } // namespace
@@ -67,44 +100,29 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     QTemporaryDir dir;
     const QString ttf = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    if (!dir.isValid() || !QFile::exists(ttf)) {
-        std::fprintf(stderr, "needs a temporary folder and %s\n", qPrintable(ttf));
-        return 1;
-    }
+    if (!dir.isValid() || !QFile::exists(ttf))
+        return fail("needs a temporary folder and", ttf);
 
-    s_textParam trueType;
-    trueType.text = benchText();
-    trueType.fontpath = ttf;
-    trueType.size = 300;
-    GraphicsTextItem hatched(trueType);
+    // Both items live to the end, so that the peak memory covers them together.
+    GraphicsTextItem hatched(benchParam(1, ttf));
     fillParam fill;
     fill.enableFill = true;
     fill.enableOutline = true;
     fill.dist = 2.0f; // 0.04 mm
     hatched.fillParams = {fill};
     const double ttfMs = msPerBuild(hatched, 5);
-    qsizetype hatchPoints = hatched.fillPoints.size();
 
     const int steps = 12;
-    QList<ShxFixtures::Glyph> glyphs;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        glyphs.append({c, staircase(steps)});
     const QString shx = dir.filePath(QStringLiteral("stairs.shx"));
-    if (!ShxFixtures::writeFile(shx, ShxFixtures::unifont(8, 0, glyphs))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(shx));
-        return 1;
-    }
-    s_textParam single = trueType;
-    single.type = 0;
-    single.fontpath = shx;
-    GraphicsTextItem strokes(single);
+    if (!ShxFixtures::writeFile(shx, stairsFont(steps)))
+        return fail("cannot write", shx);
+    GraphicsTextItem strokes(benchParam(0, shx));
     const double shxMs = msPerBuild(strokes, 20);
 
     std::printf("text: %d characters\n", TextLength);
-    std::printf("TrueType, hatch 0.04 mm: %.2f ms per build (%lld hatch points)\n", ttfMs,
-                static_cast<long long>(hatchPoints));
-    std::printf("SHX, %d strokes per character: %.2f ms per build (%lld polylines after joining)\n", steps, shxMs,
-                static_cast<long long>(strokes.polygons().size()));
+    printTiming(QStringLiteral("TrueType, hatch 0.04 mm"), ttfMs, hatched.fillPoints.size(), "hatch points");
+    printTiming(QStringLiteral("SHX, %1 strokes per character").arg(steps), shxMs, strokes.polygons().size(),
+                "polylines after joining");
     std::printf("peak memory: %.1f MB\n", peakMemoryMB());
     return 0;
 }
